The truck hand-over tests play each contact only at the moment it should act. Nothing here fails if the cargo trigger fires its first stage without the hold flag, if a second item is picked up while one is carried, or if a paused last delivery starts its fade on another stay during the same pause. Please cover these out-of-turn contacts in levels 4 and 6, showing that they leave the mission state alone and that the normal sequence still continues afterwards. A regression there would let players skip steps of a mission unnoticed.

The hand-over tests follow the sequence a careful player would produce. In both cargo sections `gm().up` becomes true before the crate exists, so the very first `onTriggerStay` already has the hold flag set. The assertions after it show that the stage fires, but they say nothing about whether the flag was needed. If `load` ignored `up` completely, both sections would still pass.

The paused delivery has a similar weakness. The test sets `pick->i` to 4, pauses, drives to the fifth zone and finds the counter at 5 with the fade image off. The pause is then lifted straight away. A fade that was held only for the delivering contact, and then started on the next one regardless of the pause, would not be noticed. The test also does not say whether the zone closes and the delivered object appears while the game is paused.

The third gap is an item met while another is carried. The documented rule of `pickitem` is that a "Collect" item is picked up only while nothing is carried, and `load` is documented as moving cargo on its hold flags. I rely on those two rules for what to expect, and I assert only state that follows from them or from checks already made nearby. These are tests of present behaviour, so the game code has no reason to change.

For the cargo trigger I create the crate first, set `gm().up` to false explicitly and make one stay call before the existing one. Writing the flag out, instead of trusting its default, keeps the precondition readable and independent of what `hide1` does. In level 4 the present lines go from a control scale of 0 directly to 1.25. With the extra contact, `cargo->check` must still be false, the scale must still be 0 and `gm().i` must still be 2; then `up` becomes true and the same crate gives 1.25. Using one crate for both calls means the flag is the only difference between them.

Level 6 deserves its own check because its stage also moves the counter. I store `gm().count` before the unflagged contact and compare against that value instead of writing a literal, since the test has not pinned the counter at that point and the earlier stage might in principle touch it. The lift panel must stay on as well. The flagged contact afterwards still has to bring the count to 2. A separate test for this would need the whole 6complete lead-in again, so extending the existing one is cheaper.

For the pause I add a second contact while `gm().pause` is still true, at item 1 instead of item 0. The existing ending activates item 0 and drives to it after the pause; using another place leaves that ending untouched, with a real move into a new contact. I set `pick->check` to true first so that the item cannot be collected, and then expect the counter to remain 5, item 1 to remain in place and the fade image to remain off. The comment above the test says the fade waits for a later stay, which is too loose once a later paused stay is shown not to start it, so I reword it.

The carrying rule gets a new test, because putting detours into the full level 4 run would blur what that run demonstrates. It first drives to zone 0 while that zone is still off and expects 0 deliveries. It then collects item 0 and drives to item 1: item 1 stays active, zone 1 stays off, zone 0 stays on and the counter is still 0. Delivering at zone 0 gives 1 and clears `pick->check`, after which item 1 can be collected and its zone opens. That last step matters, since otherwise a trigger that never reacted to item 1 at all would also pass.

I leave out collecting the items in a different order, and holding `up` through a second cargo stage. Both would require expectations about details that still have to be checked in the game code, and neither is needed to show that a contact out of turn changes nothing.

@@ -87,8 +87,14 @@
     win->hide1();
     EXPECT_EQ(gm().i, 2);
     EXPECT_EQ(scaleOf(controls[0]), 0.0f);
+    eng::Collider& crate = thing("Crate", "Untagged");
+    // Contact alone moves no cargo: the stage waits for the hold flag.
+    gm().up = false;
+    cargo->onTriggerStay(crate);
+    EXPECT_FALSE(cargo->check);
+    EXPECT_EQ(scaleOf(controls[0]), 0.0f);
+    EXPECT_EQ(gm().i, 2);
     gm().up = true;
-    eng::Collider& crate = thing("Crate", "Untagged");
     cargo->onTriggerStay(crate);
     EXPECT_TRUE(cargo->check);
     EXPECT_FLOAT_EQ(scaleOf(controls[0]), 1.25f);
@@ -105,7 +111,31 @@
     EXPECT_EQ(cues(), 1);
 }
 
-// A pause during the last delivery holds the fade until a later stay.
+// An item met while another is carried stays where it is until the delivery.
+TEST_F(ForkliftLevel, CarriedItemBlocksTheNextOneUntilItsDelivery) {
+    buildLevel4();
+    // A zone that is still off takes no delivery.
+    driveTo(zoneAt(0));
+    EXPECT_EQ(pick->i, 0);
+    EXPECT_FALSE(delivered.at(0)->activeSelf());
+
+    driveTo(itemAt(0));
+    EXPECT_TRUE(pick->check);
+    driveTo(itemAt(1));
+    EXPECT_TRUE(items.at(1)->activeSelf());
+    EXPECT_FALSE(zones.at(1)->activeSelf());
+    EXPECT_TRUE(zones.at(0)->activeSelf());
+    EXPECT_EQ(pick->i, 0);
+
+    driveTo(zoneAt(0));
+    EXPECT_EQ(pick->i, 1);
+    EXPECT_FALSE(pick->check);
+    driveTo(itemAt(1));
+    EXPECT_FALSE(items.at(1)->activeSelf());
+    EXPECT_TRUE(zones.at(1)->activeSelf());
+}
+
+// A pause during the last delivery holds the fade until a stay after the pause.
 TEST_F(ForkliftLevel, PausedFifthDeliveryFadesOnTheNextStay) {
     buildLevel4();
     pick->i = 4;
@@ -115,6 +145,14 @@
     driveTo(zoneAt(4));
     EXPECT_EQ(pick->i, 5);
     EXPECT_FALSE(win->fadeImg->activeSelf());
+    EXPECT_FALSE(zones.at(4)->activeSelf());
+    EXPECT_TRUE(delivered.at(4)->activeSelf());
+    // Another contact during the same pause does not start it either.
+    pick->check = true;
+    driveTo(itemAt(1));
+    EXPECT_EQ(pick->i, 5);
+    EXPECT_TRUE(items.at(1)->activeSelf());
+    EXPECT_FALSE(win->fadeImg->activeSelf());
     gm().pause = false;
     // Standing in an item's place keeps a contact going.
     items.at(0)->setActive(true);
@@ -136,8 +174,16 @@
     win->hide1();
     EXPECT_TRUE(win->liftcontrol->activeSelf());
 
+    // Contact without the hold flag leaves the stage and the lift panel alone.
+    eng::Collider& crate = thing("Crate", "Untagged");
+    const int stage = gm().count;
+    gm().up = false;
+    cargo->onTriggerStay(crate);
+    EXPECT_FALSE(cargo->check);
+    EXPECT_EQ(gm().count, stage);
+    EXPECT_TRUE(win->liftcontrol->activeSelf());
+
     gm().up = true;
-    eng::Collider& crate = thing("Crate", "Untagged");
     cargo->onTriggerStay(crate);
     EXPECT_EQ(gm().count, 2);
     EXPECT_FALSE(stops.at(8)->activeSelf());
